The two handlers that follow the cashier link, onWsStateChange and onLoopStateChange, repeat the same steps for publishing a reported state, completing waiters, raising the reconnect nonce and noticing a drop. The link's error fields, the ending of the breaker's pause in the published state, and the ending of a pending wait are also written out in several places. A correction to one copy can easily miss the others, and the real difference between the handlers is hard to see. Have each of these rules stated once, with the published states, signals, their order and the log lines unchanged.

I start with the two handlers, because they carry the most repetition. onWsStateChange and onLoopStateChange both remember the previous connectionState, publish the new one, and branch on whether it is connected. When it is not, both call reconnectIfKeptUp if the link was connected before. When it is, both complete their waiters and then raise reconnectNonce if the link was not connected before.

The real differences are small. The login's handler logs the change, calls markSalesDataUnsynced for any state other than connected, and completes m_connectWaiter and m_reconnectWaiter. The loop's handler does neither of the first two and completes only m_loopWaiter. Today a reader has to compare the two bodies statement by statement to find this out, although the comment above onLoopStateChange says that the difference is deliberate.

Three smaller rules are repeated as well. The pair errorMessage and errorCode is built from a WsError both in the constructor's errorOccurred handler and in onWsError. The pair circuitOpen = false and circuitCooldownRemaining = 0 is written in connect, disconnect, startAutoReconnect and cooldownTick. The test for a present waiter followed by complete appears in cleanup and in all three link handlers. The fields in each pair belong together, so a place that sets only one of them publishes a contradictory state.

I put the shared parts into the file's anonymous namespace as free functions. New private members would be the other obvious home, but they need declarations in the class, and nothing here justifies touching the class's interface. The free functions manage with what is public: state() and setState() on the notifier, and copyWith() on the state.

followLink takes the notifier, the reported state and the waiters to complete, and returns true only when a link that was connected has dropped. I considered passing callbacks for the up and down cases, but two lambdas per handler would hide the order of events again. With a bool result, each handler reads as plain statements: the login's marks the sales data and then reconnects after a drop, while the loop's only reconnects after a drop. reconnectIfKeptUp is private, so the call to it has to stay in the members anyway.

I could also merge the handlers into one that looks at m_listening. That would mix the two ways of following the link, which the constructor currently separates with a clear dispatch, and the difference would become a condition inside a longer function. Keeping two short handlers over one shared function is easier to follow.

The order inside followLink matters, and I keep it exactly. The state is published first, then the waiters complete, and only then does the nonce rise in a second setState. A waiter resumes inside complete, so code that awaits the link runs before the nonce has gone up. Folding both fields into one copyWith looks tempting, but it would change what that code sees and how often changed() fires.

For the same reason the second setState names only reconnectNonce. A resumed waiter could in principle change connectionState, for instance by closing the link, and writing connected again at that point would overwrite it. The present code builds the second state from whatever m_state holds by then. followLink does the same by calling notifier.state() afresh for that step.

The waiters go to followLink as pointers to the optional members, not as copies. Today m_reconnectWaiter is read after m_connectWaiter has completed, so if the first completion replaces the second waiter, the new one is completed. Copies taken when the function is called would miss that. settle itself takes its optional by value, which is safe because copies of a OneShot share one outcome, and it lets cleanup pass the result of std::exchange directly. The members are therefore still emptied before their waiters resume.

As a first example, take a login-followed link with connectionState reconnecting and reconnectNonce 3 that reports connected. The present lines publish connected with nonce 3, complete m_connectWaiter and m_reconnectWaiter with true where they are set, and then publish nonce 4. With followLink, previous is reconnecting, the same first state goes out, the two waiters complete in the same order, and nonce 4 follows. The result is false, so reconnectIfKeptUp is not called, and since the state is connected the sales data are not marked either.

For a drop, take connected followed by disconnected. Under the login's handler the present lines publish disconnected, call markSalesDataUnsynced and then reconnectIfKeptUp. The new lines get true from followLink and make the same two calls in the same order. If the link then goes from disconnected to reconnecting, the result is false: the sales data are marked again, as they are now, and no reconnect starts. Under the loop's handler the drop only leads to reconnectIfKeptUp, and the later step leads to nothing further.

withPauseEnded takes the other changes a caller wants and adds the two breaker fields. If disconnect runs while circuitOpen is true and circuitCooldownRemaining is 37, both versions first publish intentionalDisconnect true, circuitOpen false and 0 seconds left. cooldownTick needs no other change, so it passes nothing. A copyWith that names no error clears the previous one, and this still happens because the helper leaves the error fields alone.

In onWsError the condition on m_connectWaiter moves into settle, so the handler only asks whether the code is retriesExhausted. With no login connect waiting, settle does nothing, just as the combined condition does today. A waiter that has already completed is harmless too, because a second complete has no effect. I leave checkCircuitBreaker and the countdown messages in cooldownTick alone, since their texts and codes are their own and do not come from a WsError.

The existing notifier tests should pass untouched, as no result or signal is meant to differ. The points worth pinning down are the sequence of published states on a return, where connected with the old nonce comes before the raised nonce, and the split on a drop, where salesDataUnsynced fires under the login's handler and not under the loop's. A check that disconnect during a pause leaves circuitOpen false and circuitCooldownRemaining 0 would cover the third rule. The connection guard awaits startAutoReconnect and receives the same bool as before.

@@ -12,6 +12,46 @@
 Json orNull(const std::optional<QString> &text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// An error of the link as the state shows it: its text and its code, set together.
+KdsConnectionState::Changes errorChanges(const WsError &error)
+{
+    return {.errorMessage = error.text, .errorCode = connectionErrorOf(error.code)};
+}
+
+// The changes given, and with them the end of the breaker's pause in the published state.
+KdsConnectionState::Changes withPauseEnded(KdsConnectionState::Changes changes = {})
+{
+    changes.circuitOpen = false;
+    changes.circuitCooldownRemaining = 0;
+    return changes;
+}
+
+using Waiter = std::optional<merrow::OneShot<bool>>;
+
+// Ends a wait, when there is one, with its result. Taken by value: the copy shares the outcome, and the
+// member it came from may be replaced by whoever resumes inside the call.
+void settle(Waiter waiter, bool result)
+{
+    if (waiter)
+        waiter->complete(result);
+}
+
+// What both ways of following the link do with a state it reports: publish it and, when the link is up,
+// complete the waiters and then raise the nonce if it was not up before. True when a link that was up dropped.
+bool followLink(KdsConnectionNotifier &notifier, WsConnectionState s, std::initializer_list<const Waiter *> waiters)
+{
+    const WsConnectionState previous = notifier.state().connectionState;
+    notifier.setState(notifier.state().copyWith({.connectionState = s}));
+    if (s != WsConnectionState::connected)
+        return previous == WsConnectionState::connected;
+    // Each waiter is read in its turn: completing one may replace the next.
+    for (const Waiter *waiter : waiters)
+        settle(*waiter, true);
+    if (previous != WsConnectionState::connected)
+        notifier.setState(notifier.state().copyWith({.reconnectNonce = notifier.state().reconnectNonce + 1}));
+    return false;
 }
 } // namespace
 
@@ -41,7 +81,7 @@
         if (m_listening == Listening::login)
             onWsError(error);
         else if (m_listening == Listening::loop)
-            setState(m_state.copyWith({.errorMessage = error.text, .errorCode = connectionErrorOf(error.code)}));
+            setState(m_state.copyWith(errorChanges(error)));
     });
 }
 
@@ -71,10 +111,8 @@
     m_breakerOpen = false;
     m_attemptTimes.clear();
     // Waiters resume right here; a stale attempt then checks the flags and the counter as usual.
-    if (auto w = std::exchange(m_connectWaiter, std::nullopt))
-        w->complete(false);
-    if (auto w = std::exchange(m_reconnectWaiter, std::nullopt))
-        w->complete(false);
+    settle(std::exchange(m_connectWaiter, std::nullopt), false);
+    settle(std::exchange(m_reconnectWaiter, std::nullopt), false);
 }
 
 void KdsConnectionNotifier::markSalesDataUnsynced()
@@ -85,20 +123,11 @@
 void KdsConnectionNotifier::onWsStateChange(WsConnectionState s)
 {
     Log::info(u"[WS] 连接状态变化"_s, Json{{"state", stateName(s)}, {"serverUrl", orNull(m_state.serverUrl)}});
-    const WsConnectionState previous = m_state.connectionState;
-    setState(m_state.copyWith({.connectionState = s}));
-    if (s != WsConnectionState::connected) {
+    const bool dropped = followLink(*this, s, {&m_connectWaiter, &m_reconnectWaiter});
+    if (s != WsConnectionState::connected)
         markSalesDataUnsynced();
-        if (previous == WsConnectionState::connected)
-            reconnectIfKeptUp();
-        return;
-    }
-    if (m_connectWaiter)
-        m_connectWaiter->complete(true);
-    if (m_reconnectWaiter)
-        m_reconnectWaiter->complete(true);
-    if (previous != WsConnectionState::connected)
-        setState(m_state.copyWith({.reconnectNonce = m_state.reconnectNonce + 1}));
+    if (dropped)
+        reconnectIfKeptUp();
 }
 
 void KdsConnectionNotifier::onWsError(const WsError &error)
@@ -106,27 +135,18 @@
     // A refused frame is logged by the link as a refusal; the connection stays up.
     if (error.code != WsErrorCode::badFrame)
         Log::warning(u"[WS] 连接错误"_s, Json{{"error", error.text}});
-    setState(m_state.copyWith({.errorMessage = error.text, .errorCode = connectionErrorOf(error.code)}));
+    setState(m_state.copyWith(errorChanges(error)));
     // The transport gave up: a login connect fails now instead of waiting out its 15 s.
-    if (error.code == WsErrorCode::retriesExhausted && m_connectWaiter)
-        m_connectWaiter->complete(false);
+    if (error.code == WsErrorCode::retriesExhausted)
+        settle(m_connectWaiter, false);
 }
 
 // The loop's own way of following the link: it neither marks the sales data unsynced nor watches for the
 // transport's end of retries.
 void KdsConnectionNotifier::onLoopStateChange(WsConnectionState s)
 {
-    const WsConnectionState previous = m_state.connectionState;
-    setState(m_state.copyWith({.connectionState = s}));
-    if (s != WsConnectionState::connected) {
-        if (previous == WsConnectionState::connected)
-            reconnectIfKeptUp();
-        return;
-    }
-    if (m_loopWaiter)
-        m_loopWaiter->complete(true);
-    if (previous != WsConnectionState::connected)
-        setState(m_state.copyWith({.reconnectNonce = m_state.reconnectNonce + 1}));
+    if (followLink(*this, s, {&m_loopWaiter}))
+        reconnectIfKeptUp();
 }
 
 void KdsConnectionNotifier::reconnectIfKeptUp()
@@ -152,11 +172,9 @@
     merrow::OneShot<bool> waiter;
     m_connectWaiter = waiter;
     // Ending a running pause also ends it in the published state.
-    setState(m_state.copyWith({.connectionState = WsConnectionState::connecting,
-                               .serverUrl = serverUrlOf(ip),
-                               .intentionalDisconnect = false,
-                               .circuitOpen = false,
-                               .circuitCooldownRemaining = 0}));
+    setState(m_state.copyWith(withPauseEnded({.connectionState = WsConnectionState::connecting,
+                                              .serverUrl = serverUrlOf(ip),
+                                              .intentionalDisconnect = false})));
     m_listening = Listening::login;
     QPointer<KdsConnectionNotifier> self(this);
     co_await m_ws.connect(ip, m_port);
@@ -182,7 +200,7 @@
     cleanup();
     m_keepUp = false;
     markSalesDataUnsynced();
-    setState(m_state.copyWith({.intentionalDisconnect = true, .circuitOpen = false, .circuitCooldownRemaining = 0}));
+    setState(m_state.copyWith(withPauseEnded({.intentionalDisconnect = true})));
     m_ws.disconnect();
     setState(KdsConnectionState::disconnectedState());
 }
@@ -195,8 +213,7 @@
     cleanup();
     merrow::OneShot<bool> waiter;
     m_reconnectWaiter = waiter;
-    setState(m_state.copyWith(
-        {.connectionState = WsConnectionState::reconnecting, .circuitOpen = false, .circuitCooldownRemaining = 0}));
+    setState(m_state.copyWith(withPauseEnded({.connectionState = WsConnectionState::reconnecting})));
     scheduleRetry(ip, port, waiter, m_loop);
     co_return co_await waiter;
 }
@@ -309,7 +326,7 @@
     m_cooldownTimer->stop();
     m_breakerOpen = false;
     m_attemptTimes.clear();
-    setState(m_state.copyWith({.circuitOpen = false, .circuitCooldownRemaining = 0}));
+    setState(m_state.copyWith(withPauseEnded()));
     Log::info(u"[WS] 熔断器冷却完成，恢复重连"_s);
     reconnectIfKeptUp();
 }
